The rules for when a script request is finished are spelled out more than once in the request parser. Requests without a payload finish through their own branch, separate from requests with one. The 3-byte head of a buffer-to-file request appears as a bare number in several places, and its word count is decoded by hand although the frame already offers that. Please simplify this so that the completion rule and the buffer-to-file length rule each live in one place. Parsing results must stay exactly as they are for every byte sequence, including oversized requests.

The parser decides that a request is complete in two places. In the opcode state, if m_expected is 0, it sets m_state back to State::kWaitFrame and returns ParseResult::kFrame. In the payload state it compares m_frame.length with m_expected, and then performs the same two steps. The first branch is only a special case of the second, because m_frame.length has just been set to 0 and 0 is not less than 0. Anyone who changes what happens on completion has to remember both places.

The buffer-to-file request has a similar problem with its length. Its head is 3 bytes, and that 3 is written in the length switch, where kRequestBufferToFile shares a return with unrelated opcodes, then in the test m_frame.length == 3, and again in 3 + 2 * words. These three numbers describe the same head, but nothing ties them together. The other opcodes in that group also have 3 payload bytes, but for them 3 is the whole payload, so sharing the return hides the difference.

The word count is also assembled by hand from payload[1] and payload[2]. ScriptFrame already has Value(), which combines exactly those two bytes, high byte first. It returns a std::uint16_t, which holds any combination of two bytes, so storing the result in a std::size_t gives the same number as the present expression. Using it leaves one definition of the byte order for this field.

For completion, I let the opcode state and the payload state both leave the switch with break, and I put the single length check after the switch. An opcode with no payload enters State::kPayload only for the rest of that same call: the check finds nothing left to read, restores State::kWaitFrame and returns kFrame. No caller can observe the intermediate state, because it never survives the call. The alternative is a private member function that finishes a request, but it would need a declaration in the class, and both states would still have to call it. Falling through to common code is smaller and leaves the class interface alone.

For the length rule, I add a constant for the head length and a small function that gives the full payload length for a number of words. A second small function tells whether the last byte of the head has just arrived. All of them sit in an unnamed namespace, since only the parser needs them. I keep the test for equality with the head length, not "at least", because the count must be read once: when later data bytes arrive, the expected length is already settled.

The limit on the word count stays where it is, before m_expected is extended. At present a comment explains that the limit keeps the expected length within kMaxPayload. Once the length is computed by a constexpr function, the compiler can check that claim, so a static_assert replaces the comment. With kMaxBufferWords at 126 the function gives 3 + 252 = 255, which equals kMaxPayload. If someone later makes kMaxPayload too small for kMaxBufferWords, the build fails instead of leaving a stale comment.

Two short inputs show that the result is the same. After the '~', the trace answer 0x15 has an expected length of 0. Today the special branch returns kFrame at once; in the new form the common check sees 0 against 0 and also returns kFrame on that byte, with m_state at State::kWaitFrame. A buffer-to-file opcode, 24, followed by the head bytes 0, 0, 2 gives 2 words. Both forms then set m_expected to 7, so four more bytes return kNone, kNone, kNone and finally kFrame.

The boundaries of the word count deserve the same care. With 0 words the expected length remains 3, so the third head byte itself completes the request, both now and afterwards. With 126 words the request is accepted, and with 127 words the parser calls Reset() and returns ParseResult::kOversized before it reaches the common check. That early return has to stay: Reset() sets m_expected and m_frame.length to 0, so falling through to the check would report a frame that does not exist.

PayloadLength is public, and the fuzz harness calls it, so it must still return 3 for kRequestBufferToFile. The opcode gets its own case that returns the head length, cast to int because the function returns int while the constant is a std::size_t that is compared with lengths. The opcodes that remain in the shared group keep their 3. Feed keeps its signature and its three results, so the script runner, which switches on that result, needs no change.

Tests should pin the bytes on which kFrame appears, not only that it appears. Useful cases are a trace answer that completes on its opcode, followed directly by another request to prove that the parser is waiting for '~' again, and buffer-to-file requests with 0, 2, 126 and 127 words. The 127-word case should also check that Frame() has length 0 afterwards and that a following valid request parses normally. All of these hold under the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -2,6 +2,28 @@
 #include "script/script_request_parser.h"
 
 namespace ts8840::script {
+
+namespace {
+
+// The head of a buffer-to-file request: b0, then the word count in b1..b2. The data words follow it.
+constexpr std::size_t kBufferHeadLength = 3;
+
+// Gives the payload length of a buffer-to-file request, head included. For example, 2 words make
+// 3 + 4 = 7 bytes.
+constexpr std::size_t BufferPayloadLength(std::size_t words) {
+    return kBufferHeadLength + 2 * words;
+}
+
+// Feed accepts at most kMaxBufferWords words, so its writes cannot run past the payload array.
+static_assert(BufferPayloadLength(ScriptFrame::kMaxBufferWords) <= ScriptFrame::kMaxPayload,
+              "the largest buffer-to-file request must fit in the payload array");
+
+// True when the last byte of a buffer-to-file head has just been stored, and not for later bytes.
+bool HasJustReadBufferHead(const ScriptFrame& frame) {
+    return frame.opcode == kRequestBufferToFile && frame.length == kBufferHeadLength;
+}
+
+}  // namespace
 
 // Gives the fixed payload bytes after the opcode. For a buffer-to-file request this is only its
 // 3-byte head; Feed extends it by the word count in b1..b2. Trace answers carry no payload and
@@ -19,11 +41,12 @@
         case kRequestMessageBox:
         case kRequestEnd:
         case kRequestError:
-        case kRequestBufferToFile:
         case kRequestYesNo:
         case kRequestEntry:
         case kRequestDebug:
             return 3;
+        case kRequestBufferToFile:
+            return static_cast<int>(kBufferHeadLength);
         case kRequestReadItems:
             return 4;
         case kRequestOpenWrite:
@@ -61,34 +84,29 @@
             m_frame.opcode = byte;
             m_frame.length = 0;
             m_expected = static_cast<std::size_t>(length);
-            if (m_expected == 0) {
-                m_state = State::kWaitFrame;
-                return ParseResult::kFrame;
-            }
             m_state = State::kPayload;
-            return ParseResult::kNone;
+            break;
         }
         case State::kPayload:
             m_frame.payload[m_frame.length++] = byte;
-            // Once b1 and b2 are in, they give the word count. For example, 2 words make the
-            // expected length 3 + 4 = 7, and 0 words completes the request on this byte.
-            if (m_frame.opcode == kRequestBufferToFile && m_frame.length == 3) {
-                const std::size_t words = (std::size_t{m_frame.payload[1]} << 8) | m_frame.payload[2];
-                // The cap keeps the expected length within kMaxPayload (255), the size of payload,
-                // so the write above cannot run past the array.
+            // The head gives the word count; 0 words completes the request on this byte.
+            if (HasJustReadBufferHead(m_frame)) {
+                const std::size_t words = m_frame.Value();
                 if (words > ScriptFrame::kMaxBufferWords) {
                     Reset();
                     return ParseResult::kOversized;
                 }
-                m_expected = 3 + 2 * words;
+                m_expected = BufferPayloadLength(words);
             }
-            if (m_frame.length < m_expected) {
-                return ParseResult::kNone;
-            }
-            m_state = State::kWaitFrame;
-            return ParseResult::kFrame;
+            break;
     }
-    return ParseResult::kNone;
+    // A request is complete once its whole payload is in: on the opcode itself if it carries none,
+    // otherwise on its last payload byte.
+    if (m_frame.length < m_expected) {
+        return ParseResult::kNone;
+    }
+    m_state = State::kWaitFrame;
+    return ParseResult::kFrame;
 }
 
 }  // namespace ts8840::script
